On POSIX systems, a signal that arrives at the wrong moment can cost a process its trace. If it interrupts the system while the trace file is being opened, emptied, lengthened or cut to its final size, the operation is reported as failed with "Interrupted system call", although nothing is wrong with the file or the disk. The tracer runs inside programs that may use timers and signal handlers of their own, so this can happen in normal use. An interruption in these four operations should not count as a failure. Real errors must still be reported at once, with the system's reason as today.

The POSIX half makes four kinds of request here that the system may abandon when a signal handler runs: `::open` on the trace's name, `ftruncate(fd, 0)` to empty it, `posix_fallocate` in `extend`, and `ftruncate` again in `trim`. Each is called once, and any failure is taken as final. An interruption is therefore handled like a full disk or a missing permission, although the same call made again would normally succeed.

`extend` is the place where this matters most. `posix_fallocate` has real work to do, and `EINTR` is one of its documented results. The trace is mapped window by window, so `extend` probably runs again and again while the traced program is busy, and that program may well have an interval timer or a profiler sending it signals. I cannot rely on `SA_RESTART` either: the handlers belong to the host program, and not every call honours that flag.

Take a file of 1 MiB that has to reach 2 MiB. `extend` asks for 1048576 bytes at offset 1048576. If a signal interrupts that request, `code` is `EINTR`, `error` becomes the text for it, "Interrupted system call" on Linux, and the result is false. With the new loop the same offset and length are requested again, `code` becomes 0 on the undisturbed turn, and the result is true. If the disk is full instead, `code` is `ENOSPC`, the loop ends after that one call, and the caller gets the same text and the same false as now.

Two of the three functions involved report errors in the same way: `::open` and `ftruncate` return -1 and set `errno`. For these I want one small helper that repeats a call while it returns a negative value with `errno` equal to `EINTR`. `posix_fallocate` is different, because its error is the return value and `errno` is not set. Passing it through the helper would compile, but a positive `EINTR` would never look like a failure there, so the bug would remain silently. It gets its own loop on `code`, with a comment that says why.

Emptying the file and trimming it are the same operation with different sizes, so both can go through one function that takes the descriptor and the size and returns a bool. In `open`, the failure branch reads `errno` straight after the call, and that still works, because the helper returns as soon as a call fails for another reason and touches nothing after it. For `trim`, an interrupted `ftruncate` gives false today and leaves the file at its allocated length, with unused space after the trace. Under the new lines `trim(300)` cuts the file to 300 bytes even if the first attempt is interrupted.

Blocking the signals around these calls would be the other way. I prefer not to, since it changes the signal mask of a thread that belongs to the host program and delays its handlers. Repeating the call lets the handler run first. I also keep `::close` away from the helper: on Linux the descriptor is released even when `::close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number.

Repeating has two edges. A file system may undo a partly finished allocation when it is interrupted, so signals arriving faster than an allocation can finish would keep the loop turning. For steps as small as 1 MiB I accept that. I repeat the identical range instead of reading the size again, because blocks that are already allocated are simply accepted. The other edge is the second attempt in `open`, which uses `O_EXCL`: if an interrupted call had already created the file, the repetition would see `EEXIST` and report the name as taken. That is still a clean failure, and today the interruption fails as well.

A test with real timers would depend on luck. It is better to interpose `open`, `ftruncate` and `posix_fallocate` so that the first call reports `EINTR` and the next goes through, and then to check that `open`, `extend` and `trim` return true and that the file has the expected size. A second case should make `posix_fallocate` return `ENOSPC` and check that it is called exactly once, that `extend` returns false, and that `error` holds the system's text.

@@ -276,6 +276,24 @@
 
 int fd_of(std::intptr_t value) { return static_cast<int>(value); }
 
+// Makes a call again for as long as a signal interrupts it; the signals are those of the traced
+// program, whose handlers need not ask for a restart. It is for calls that return -1 and set
+// errno, which is left as the last call set it. Not for ::close: Linux releases the descriptor
+// even when it reports EINTR, and a second call could close a file another thread has just opened.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Cuts or lengthens the file to exactly `size` bytes; on false the reason is in errno.
+bool set_size(int fd, std::uint64_t size) {
+    return uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
 }  // namespace
 
 struct Library {};
@@ -337,7 +355,8 @@
         // no O_TRUNC: only a regular file that is ours is emptied, below.
         // The name of our own (the second attempt) is made new, never one
         // that is there already.
-        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | (attempt == 0 ? 0 : O_EXCL), 0666);
+        const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | (attempt == 0 ? 0 : O_EXCL);
+        const int fd = uninterrupted([&] { return ::open(name.c_str(), flags, 0666); });
         if (fd < 0) {
             error = name + ": " + (errno == EEXIST ? taken_name_text : errno_text(errno));
             return false;
@@ -374,7 +393,7 @@
         }
         // Only after the lock is held: emptying the file earlier would destroy the trace of the
         // process that holds it.
-        if (ftruncate(fd, 0) != 0) {
+        if (!set_size(fd, 0)) {
             error = name + ": " + errno_text(errno);
             ::close(fd);
             handle_ = -1;
@@ -399,8 +418,13 @@
     // Allocates real blocks, where ftruncate would leave a hole and a store into a mapped page
     // could raise SIGBUS on a full disk. From 1 MiB to 2 MiB it allocates 1 MiB at offset 1 MiB;
     // the check above keeps the length from being zero, which is an error. The error is the return
-    // value, not errno.
-    const int code = posix_fallocate(fd_of(handle_), static_cast<off_t>(current), static_cast<off_t>(size - current));
+    // value, not errno, so uninterrupted() would not notice an interruption here and the call has a
+    // loop of its own. The same range is asked for again: blocks that an interrupted call has
+    // already allocated do no harm.
+    int code = 0;
+    do {
+        code = posix_fallocate(fd_of(handle_), static_cast<off_t>(current), static_cast<off_t>(size - current));
+    } while (code == EINTR);
     if (code != 0) {
         error = errno_text(code);
         return false;
@@ -434,7 +458,7 @@
 }
 bool OutputFile::prepares_pages() { return true; }
 
-bool OutputFile::trim(std::uint64_t size) { return ftruncate(fd_of(handle_), static_cast<off_t>(size)) == 0; }
+bool OutputFile::trim(std::uint64_t size) { return set_size(fd_of(handle_), size); }
 
 // A pipe or terminal may take only part: if 60 of 100 bytes go, the next turn writes the other 40.
 // On false, some of the data may already have been written.
